The `.reg` reader promises to accept a UTF-8 byte order mark, UTF-16LE files with their mark, and CRLF line ends, but the tests hardly hold it to that. The UTF-16LE row reads a file with no header, so it always counts as damaged, and long wrapped hex data is read back only with plain line feeds. Please have the tests show that the same text gives the same keys and values, with no issues, in each of these file forms, UTF-16LE with CRLF included. A bad line should also be reported under the same line number in every form.

The comment on `parseRegText` makes a plain promise: it accepts a UTF-8 byte order mark, UTF-16LE files with their mark, and CRLF line ends. These are properties of the file as stored, and they should have no influence on which keys and values come out. What I want to pin down is therefore an equivalence: one text, stored in several ways, gives one tree.

The present lines check very little of that for UTF-16LE. The `Utf16File` row passes `utf16("[HKEY_LOCAL_MACHINE\\A]\n...")`, which has no header line, and the row expects `damaged` to be true. A reader that raised a false issue for each UTF-16LE file would still pass this row, because the row only fixes whether there was any issue at all. A sound file in that encoding needs its own check, with an issue count of zero.

Wrapped hex data has a similar gap. `LongHexDataWrapsAndReadsBack` writes a long value, looks for a backslash followed directly by a newline and two spaces, and reads that same text back. In a CRLF file a carriage return stands between the backslash and the newline. A reader that looks for a continuation before it drops the carriage return would lose the rest of the data, and this test would not notice.

One way to close the gap is to add more rows to the table, each with its input spelt out in another encoding. I decide against that, because every interesting text would need four more copies, and a long wrapped value is awkward to spell by hand. It is better to describe the file forms once and to derive the stored bytes from the text. A form then has a name, an encoding and a flag for CRLF, and `asFile` turns a text into the bytes of such a file.

I settle on five forms: plain UTF-8, UTF-8 with its mark, UTF-8 with CRLF, UTF-16LE, and UTF-16LE with CRLF. The last one matters because there the two conversions meet: the carriage return is itself a two-byte code unit, so a reader has to decode before it splits lines. The plain form belongs in the list as well, so that the shared check is complete by itself and a failure in every form can be told from a failure in one.

The check goes into one helper, `expectEveryFormGives`, which takes a text and the canonical text it should produce. For each form it calls `canonical` on the stored bytes, compares the result, and requires zero issues. The form's name goes into `SCOPED_TRACE`, since a mismatch in a loop says little if it does not tell which pass of the loop produced it.

The existing `utf16` helper cannot serve this as it stands. It takes Latin-1 and appends a zero byte after each input byte, whereas the canonical texts are UTF-8. Given the two bytes C3 A9, which are the UTF-8 form of U+00E9, it produces C3 00 A9 00, and that is two characters instead of one. The expected text of the `Utf16File` row contains exactly this pair, so running that text through the present helper would give a wrong file and a failure that says nothing about the reader.

I therefore let `utf16` take UTF-8. A byte below 0x80 is its own code unit. Any other byte is taken as the first of a two-byte sequence: the low five bits of C3 give 3, shifted left by six that is 0xC0, and the low six bits of A9 give 0x29, which together make 0xE9. The output is E9 00, low byte first. This covers characters below U+0800, which is enough for these texts, and the comment states the limit. Using `at` for the second byte means that a text cut off after a lead byte throws instead of reading past its end.

Longer UTF-8 sequences and surrogate pairs would be a further subject. The header does not say what the reader does with an unpaired surrogate, and a test should not settle that by guessing. I keep the helper small and leave that decision to whoever specifies the behaviour.

The `Utf16File` row has to follow the helper, so its input is spelt `\xC3\xA9` in place of `\xE9`. The bytes that reach the reader are the same as before: the mark FF FE, then the same code units, with E9 00 for the accented letter. The row keeps its expected text and its `damaged` value, so nothing is loosened. The comment above the table speaks of the Latin-1 byte E9, which is no longer what the row contains, so it has to speak of the code unit 00E9 instead.

With the helper in place, two existing tests gain a lot for one line each. `LongHexDataWrapsAndReadsBack` passes its written text through every form, which exercises the wrapped lines with CRLF and as UTF-16LE. `KeepsWhatCanBeRead` does the same with the expected text of its row. That text is canonical, so reading it must give it back unchanged and without issues, even for a row whose own input is damaged. For the `Utf16File` row this means a file that does have its header, which is the sound counterpart that is missing today.

Canonical text contains only what the writer produces, so comments and deletions need a text of their own. I write one with a comment, an accented letter, a value that is set and then deleted, a wrapped hex(1) value and a subkey that is created and then removed. The wrapped value is 41,00, then a backslash, then 42,00,00,00 on the next line, so it must come out as the quoted string AB. In the CRLF forms the bytes around the break are a backslash, a carriage return, a line feed and two spaces, and the result must still be AB.

The last point is line numbers. Each issue carries a 1-based line, or 0 when it concerns the file as a whole, and someone repairing a file by hand relies on it. I take a text with the header on line 1, a blank line, the section on line 3, a good value on line 4, a stray word on line 5 and another good value after it. Every form must report exactly one issue, at line 5, with the message "not a key, value or comment", and must keep both values. If a carriage return counted as a line end of its own, the CRLF forms would give a larger number. I place no wrapped data before the bad line, because how continued lines count is a separate question.

Some of this rests on the parser itself, which probably decodes the file first and then strips the line ends. That is the order the header's promise calls for, and the new checks ask for no more than that promise. The helpers have to stand near `canonical`, ahead of the first test that uses them, so `utf16` moves up there, while the two new tests go at the end, where `kHead` is already defined. The reader, the writer and their headers stay as they are.

@@ -21,6 +21,67 @@
     const RegParseResult r = parseRegText(text, kRoot, root);
     if (issues) *issues = r.issueCount;
     return formatRegText(root, kRoot);
+}
+
+// UTF-8 text as a UTF-16LE file with its byte order mark. Only for characters below U+0800: they
+// take one or two bytes in UTF-8 and a single code unit in UTF-16.
+std::string utf16(std::string_view utf8)
+{
+    std::string out = "\xFF\xFE";
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(utf8[i]);
+        if (unit >= 0x80) {
+            const unsigned next = static_cast<unsigned char>(utf8.at(++i));
+            unit = ((unit & 0x1Fu) << 6) | (next & 0x3Fu);
+        }
+        out += static_cast<char>(unit & 0xFFu);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+enum class Encoding { Utf8, Utf8WithMark, Utf16 };
+
+// One way of storing a text as a file; the reader must not care which one was used.
+struct FileForm {
+    const char* name;
+    Encoding encoding;
+    bool crlf;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"Plain", Encoding::Utf8, false},
+    {"Utf8WithMark", Encoding::Utf8WithMark, false},
+    {"Crlf", Encoding::Utf8, true},
+    {"Utf16", Encoding::Utf16, false},
+    {"Utf16Crlf", Encoding::Utf16, true},
+};
+
+// The bytes of a file that holds the text, given in UTF-8 with "\n" line ends, in that form.
+std::string asFile(std::string_view text, const FileForm& form)
+{
+    std::string lines;
+    for (char c : text) {
+        if (form.crlf && c == '\n') lines += '\r';
+        lines += c;
+    }
+    switch (form.encoding) {
+    case Encoding::Utf8: break;
+    case Encoding::Utf8WithMark: return "\xEF\xBB\xBF" + lines;
+    case Encoding::Utf16: return utf16(lines);
+    }
+    return lines;
+}
+
+// Checks that the text is sound in every file form and always gives the same canonical text.
+void expectEveryFormGives(const std::string& text, const std::string& expected)
+{
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        std::size_t issues = 0;
+        EXPECT_EQ(canonical(asFile(text, form), &issues), expected);
+        EXPECT_EQ(issues, 0u);
+    }
 }
 
 // Keys are written parent first and children in creation order. Software, Quillomere and Tavilor
@@ -73,6 +134,8 @@
     EXPECT_FALSE(parseRegText(written, kRoot, back).damaged());
     ASSERT_NE(back.find({"K"}), nullptr);
     EXPECT_EQ(*back.find({"K"})->findValue("Long\ttext"), SettingsValue::string(text + "\r\n" + text));
+    // With CRLF a carriage return stands between the backslash and the newline of a wrapped line.
+    expectEveryFormGives(written, written);
 }
 
 // One row of the table-driven read test. `name` becomes the test's suffix through the lambda after
@@ -86,19 +149,6 @@
     bool damaged;
 };
 
-// Latin-1 text as a UTF-16LE file with its byte order mark.
-std::string utf16(std::string_view latin1)
-{
-    // The bytes FF FE followed by each byte and a zero byte, which is the UTF-16LE code unit only
-    // for characters below 256.
-    std::string out = "\xFF\xFE";
-    for (char c : latin1) {
-        out += c;
-        out += '\0';
-    }
-    return out;
-}
-
 // Every canonical text starts with this header and a blank line, even when nothing was kept, as
 // the Empty case shows.
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n";
@@ -112,11 +162,13 @@
     // On failure the actual issue count is streamed, since the row only fixes whether there was
     // any.
     EXPECT_EQ(issues > 0, GetParam().damaged) << issues << " issues";
+    // Whatever the input was like, the canonical text is sound and reads back as itself.
+    expectEveryFormGives(GetParam().expected, GetParam().expected);
 }
 
 // Worked rows: hex(4) 2a,00,00,00 is read little-endian and written as dword:0000002a. hex(1)
 // becomes a quoted string and hex(2) stays hex. `HEX:FF,0` is written as hex:ff,00 and `dword:A`
-// as dword:0000000a. In Utf16File the Latin-1 byte E9 comes back as UTF-8 C3 A9, and the row is
+// as dword:0000000a. In Utf16File the code unit 00E9 comes back as UTF-8 C3 A9, and the row is
 // still damaged because that file has no header line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegFormatRead,
@@ -152,7 +204,7 @@
         ReadCase{"BinaryJunk", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\x01\x02\xff\xfe\x00\x7f\n\"y\"=\"\xC3\x28\"\n"s,
                  kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\n", true},
         ReadCase{"Utf16File",
-                 utf16("[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"\xE9\"\n"),
+                 utf16("[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"\xC3\xA9\"\n"),
                  kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"\xC3\xA9\"\n\n", true}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
@@ -273,5 +325,37 @@
     EXPECT_EQ(formatRegText(root, kRoot), kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"kept\"=\"1\"\n\n");
 }
 
+// Comments, deletions and short wrapped data, which the writer itself never gives.
+TEST(RegFormat, HandWrittenTextReadsTheSameInEveryForm)
+{
+    const std::string text = kHead +
+        "; a comment\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n"
+        "\"name\"=\"caf\xC3\xA9\"\n"
+        "\"gone\"=\"1\"\n"
+        "\"wrapped\"=hex(1):41,00,\\\n"
+        "  42,00,00,00\n"
+        "\"gone\"=-\n"
+        "[HKEY_LOCAL_MACHINE\\A\\B]\n"
+        "[-HKEY_LOCAL_MACHINE\\A\\B]\n";
+    expectEveryFormGives(text, kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"name\"=\"caf\xC3\xA9\"\n\"wrapped\"=\"AB\"\n\n");
+}
+
+// Neither the mark nor the carriage returns may shift the line that an issue names.
+TEST(RegFormat, IssuesNameTheSameLineInEveryForm)
+{
+    const std::string text = kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\ngarbage\n\"y\"=\"2\"\n";
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        SettingsKey root;
+        const RegParseResult r = parseRegText(asFile(text, form), kRoot, root);
+        EXPECT_EQ(r.issueCount, 1u);
+        ASSERT_EQ(r.issues.size(), 1u);
+        EXPECT_EQ(r.issues.front().line, 5u);
+        EXPECT_EQ(r.issues.front().what, "not a key, value or comment");
+        EXPECT_EQ(formatRegText(root, kRoot), kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n\n");
+    }
+}
+
 }  // namespace
 }  // namespace tavil::platform
